The dispatcher tests check that a long workbook description leaves no argument file behind, but only after a run that produced a workbook. Please also cover a long description when no Python interpreter can be started. The result should report the failed start and present no file, and the argument folder should be empty. Otherwise a user's workbook data could stay on disk unnoticed.

RunHelper always sets job.programs from ChoosePythonPrograms(kDebianPython3), so each job it runs is aimed at Debian's interpreter. The check that the argument folder is empty comes after big.xlsx has been read back, so it covers a run that started and finished its work. The dispatcher's contract is wider: a JSON argument over 24576 bytes travels in a file that is deleted when the job ends, whatever happened. If the deletion were tied to a started process, the present check would still pass.

The failed start is the outcome I want to add, because it is deterministic. A timeout or a cancellation would also end a job early, but either depends on how fast the interpreter starts. A malformed description would depend on the exit code the script chooses. A missing program involves neither: ChoosePythonPrograms uses an absolute path for every row, so a path to a file that does not exist makes all rows fail.

To reach that case, RunHelper takes the interpreter path as a last parameter that defaults to kDebianPython3. Calls with three arguments build the same job as today, with the same 120000 ms limit and the same preset names. The alternative is to assemble a second PythonJob inside the new test, but that repeats the helper's setup for the sake of one differing field. The helper's comment says that it runs with Debian's interpreter, so it has to describe the default instead.

The new case needs a description that is certain to exceed the inline limit. One cell holds kHelperArgumentInlineMax characters, that is 24576, and the JSON around it pushes the total above the limit. With today's RunHelper, this description can only go to /usr/bin/python3. With the extra argument set to absent/python3 under the test's home, no row starts, so exitCode is -1, interpreter is empty and stderrText contains "Could not start Python.". No script runs, so the case does not need openpyxl and has no skip.

Two of these expectations would prove little on their own. A PythonRunResult already begins with exitCode -1 and an empty interpreter, so the stderr text is what shows that the rows were really tried. Likewise, an empty listing would mean little if the argument folder had never been made, so the test first expects that folder to exist. It then expects the folder to hold no names, which is the point of the case. It also expects that no file is presented and that late.xlsx does not appear under Spreadsheets, since a job that never ran has no output to offer.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Runs one helper to its end with Debian's interpreter and a limit of 120 seconds. The runner,
-// tool name and echo are preset to the bare tool name, so an echo such as "csv_report data.csv"
-// shows that the dispatcher filled it in.
-PythonRunResult RunHelper(const std::string& tool, const std::string& args, const std::string& workingDir) {
+// Runs one helper to its end with a limit of 120 seconds, under Debian's interpreter unless `python`
+// names another by its absolute path. The runner, tool name and echo are preset to the bare tool
+// name, so an echo such as "csv_report data.csv" shows that the dispatcher filled it in.
+PythonRunResult RunHelper(const std::string& tool, const std::string& args, const std::string& workingDir,
+                          const std::string& python = kDebianPython3) {
     PythonJob job;
     job.tool = tool;
     job.args = args;
     job.workingDir = workingDir;
-    job.programs = ChoosePythonPrograms(kDebianPython3);
+    job.programs = ChoosePythonPrograms(python);
     job.limits.timeoutMs = 120000;
     PythonRunResult result;
     result.runner = result.toolName = result.commandEcho = tool;
@@ -174,4 +175,23 @@
     EXPECT_EQ(cvtest::ListDir(GetHelperArgumentFolder()), std::vector<std::string>{});
 }
 
+// No script runs here, so openpyxl is not needed.
+TEST(SpreadsheetHelpersDispatch, ALongDescriptionLeavesNoArgumentFileWhenNoInterpreterStarts) {
+    cvtest::ConversationTree tree;
+    // The one cell is as long as the inline limit, so the whole description is over it.
+    const std::string spec = R"j({"filename": "late", "sheets": [{"name": "Late", "rows": [[")j" +
+                             std::string(kHelperArgumentInlineMax, 'x') + R"j("]]}]})j";
+    const PythonRunResult result =
+        RunHelper("xlsx_create_workbook", spec, tree.workspace, tree.home.Sub("absent/python3"));
+    // A fresh result has the exit code -1 too; the text shows that the rows were tried.
+    EXPECT_EQ(result.exitCode, -1) << result.stdoutText;
+    EXPECT_EQ(result.interpreter, "");
+    EXPECT_NE(result.stderrText.find("Could not start Python."), std::string::npos) << result.stderrText;
+    EXPECT_TRUE(result.presentedFiles.empty());
+    EXPECT_FALSE(cvtest::Exists(tree.conversation + "/Spreadsheets/late.xlsx"));
+    // The folder must be there, or an empty listing would say nothing about the file.
+    EXPECT_TRUE(cvtest::Exists(GetHelperArgumentFolder()));
+    EXPECT_EQ(cvtest::ListDir(GetHelperArgumentFolder()), std::vector<std::string>{});
+}
+
 }  // namespace
